A separate connection opened for sequential reads on PostgreSQL is supposed to fetch rows through a cursor, a few thousand at a time. Today, any mention of UseDeclareFetch in the base connection string stops that setup. A base string with UseDeclareFetch=0 therefore loads the whole export into memory, and one with UseDeclareFetch=1 but no Fetch gets no row count from us. A base string that sets only Fetch ends up with two Fetch entries.

Sequential connections on PostgreSQL should always read through a cursor, respect a Fetch already configured, otherwise use 2000, and leave the other connection settings as written.

ConexaoSequencial exists so that a very large result can be walked without holding it in memory. The comment above the `postgres` test states the condition: psqlODBC keeps a whole result in memory unless it reads through a cursor. The exports open their reading connection from the central one, so whatever the central connection string says is what this function starts from.

The present code decides with one substring test. If the string contains "UseDeclareFetch" anywhere, in any case, it is used as it stands. Otherwise "UseDeclareFetch=1;Fetch=2000;" goes on the end. That test asks whether the name occurs, while the function needs to know what value the option has.

The worst result comes from an explicit zero. With the base string "DSN=x;UseDeclareFetch=0", the substring is found, the string stays unchanged and the new connection opens without a cursor. The rows of a long period then all land in memory, and nothing fails or warns. The comment on the present lines says that such a string is kept whatever value it sets, so this follows from the rule as written and is not a slip in the code.

I think that rule is wrong for this function. The base string describes the ordinary connection, where switching cursor fetches off can be perfectly sensible for small selects. The connection built here has one purpose, and its contract says that psqlODBC reads through a cursor a few thousand rows at a time. So the cursor option has to be on here regardless of what the base chose, and the override applies only to the string given to `c`, never to `base`.

The row count deserves different treatment. Whether to use a cursor decides if the connection does its job at all, but the number of rows per fetch is tuning, and any value still streams. If the string already has a Fetch entry, I keep it. If it has none, I supply 2000, the number used today. This also covers "DSN=x;UseDeclareFetch=1", which is currently passed through with no Fetch entry and so runs with the driver's own default, probably a much smaller count.

There is also the opposite mismatch. For "DSN=x;Fetch=500" the present lines produce "DSN=x;Fetch=500;UseDeclareFetch=1;Fetch=2000;", with two Fetch entries, and which one counts is up to the driver. With the new rule the result is "DSN=x;Fetch=500;UseDeclareFetch=1;", so the configured 500 is the only count in the string.

To look at options instead of substrings, I need to split the string into its entries. A plain split at every semicolon would be shorter, but ODBC allows a value wrapped in braces to contain semicolons, and a doubled closing brace inside it stands for a literal one. Take "DSN=x;Description={a;UseDeclareFetch=0}": a plain split would see an entry called UseDeclareFetch inside the description and rewrite part of that value. The splitter therefore looks for the closing brace when a value starts with an opening one, and only then for the next semicolon.

A brace that never closes is malformed, and I do not want it to swallow every entry after it. In that case the part ends at the first semicolon, exactly as if the brace were an ordinary character. An entry without an equals sign, such as a bare data source name at the start of the string, is simply a part that matches no option, so it passes through unchanged.

I considered a regular expression that replaces the value after "UseDeclareFetch=", since it would be only a line or two. It would still match inside braces, and "Fetch=" would need extra care because it is also the tail of "UseDeclareFetch=". Comparing the trimmed key of each part with the whole option name, ignoring case, avoids both problems. I also rejected appending a second "UseDeclareFetch=1" after an existing zero, because that would create for this option the same duplicate that Fetch has today.

The splitter keeps empty parts, so joining the parts with semicolons gives back the text it was given. That property matters because everything else in the string must reach the driver as written. "DSN=x" still becomes "DSN=x;UseDeclareFetch=1;Fetch=2000;", and "DSN=x;" gives that same result, since the separator is added only when the text does not already end with one. An installation with neither option in its string sees no difference at all.

For the zero case, "DSN=x;UseDeclareFetch=0" now becomes "DSN=x;UseDeclareFetch=1;Fetch=2000;". A string that already says "UseDeclareFetch=1;Fetch=500" comes out unchanged. If the cursor option is repeated, every occurrence is set to 1, so the outcome does not depend on whether the driver honours the first or the last. An entry spelled in another case is rewritten with the usual spelling, which does not alter its meaning.

The test that decides whether the connection is PostgreSQL stays as it is, and so does the signature, so existing calls compile as before. On other databases the string is still passed on untouched. What a caller can notice is limited to PostgreSQL base strings that mention one of the two options: less memory in the zero case, a 2000-row fetch when no count was given, and a configured Fetch that no longer competes with ours.

The helpers can stay local to this source file, because nothing outside needs to take a connection string apart. The splitting functions know nothing of PostgreSQL, so I keep them apart from the function that applies the cursor rule, which sits next to ConexaoSequencial. The description at the top of the file says only that cursor options are added, so it has to say that the cursor is switched on even when the base turns it off and that an existing row count is respected.

A test can check most of this without a server. The string is set on the new connection before `open()` is attempted, so it can probably be read back through `QSqlDatabase::database(nome, false).databaseName()` even when opening fails. With a base whose Driver value names PostgreSQL, it should pin down the absent, zero and one cases of UseDeclareFetch, each with and without Fetch. It should also cover a braced value that holds a semicolon and the option's name, and a trailing semicolon. One run against a real server, reading a result larger than the fetch count, would confirm that the rows still arrive complete.

@@ -3,18 +3,62 @@
  * applies the session settings the dialect asks for, then runs the statement forward-only; closing
  * undoes those settings. The first failure of a read stays in falha_ and stops further rows until
  * the next opening. The free function at the end builds a separate connection for such reads and,
- * for PostgreSQL, adds cursor options to its connection string.
+ * for PostgreSQL, makes its connection string ask for cursor fetches, even when the base string
+ * switches them off; a row count per fetch already set there is respected.
  */
 #include "core/dados/LeitorSequencial.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "core/configuracao/Estado.h"
 #include "core/dados/Dados.h"
 
 namespace tarimo {
+
+namespace {
+
+// Where the part of an ODBC connection string that starts at `inicio` ends: the position of its
+// semicolon, or the size of the string for the last part. A value wrapped in braces may hold
+// semicolons of its own, and "}}" inside it stands for one brace. A brace that is never closed is
+// taken as an ordinary character.
+qsizetype fimDaParte(const QString& cadeia, qsizetype inicio) {
+    qsizetype separador = cadeia.indexOf(QLatin1Char(';'), inicio);
+    const qsizetype igual = cadeia.indexOf(QLatin1Char('='), inicio);
+    const bool temValor = igual >= 0 && (separador < 0 || igual < separador);
+    if (temValor && igual + 1 < cadeia.size() && cadeia.at(igual + 1) == QLatin1Char('{')) {
+        qsizetype fecho = cadeia.indexOf(QLatin1Char('}'), igual + 2);
+        while (fecho >= 0 && fecho + 1 < cadeia.size() && cadeia.at(fecho + 1) == QLatin1Char('}'))
+            fecho = cadeia.indexOf(QLatin1Char('}'), fecho + 2);
+        if (fecho >= 0)
+            separador = cadeia.indexOf(QLatin1Char(';'), fecho);
+    }
+    return separador < 0 ? cadeia.size() : separador;
+}
+
+// The parts of a connection string, empty ones included, so that joining them with ';' gives the
+// same text back: "DSN=x;" has the parts "DSN=x" and "".
+QStringList partesDaCadeia(const QString& cadeia) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio <= cadeia.size()) {
+        const qsizetype fim = fimDaParte(cadeia, inicio);
+        partes << cadeia.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// Does the part set the option `chave`? The whole key is compared, ignoring case, so "Fetch" is not
+// found in "UseDeclareFetch=1".
+bool defineOpcao(const QString& parte, const QString& chave) {
+    const qsizetype igual = parte.indexOf(QLatin1Char('='));
+    return igual >= 0 && parte.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LeitorSequencial::LeitorSequencial(QSqlDatabase conexao, const Dialeto& dialeto)
     : conexao_(conexao), dialeto_(dialeto), consulta_(conexao) {}
@@ -131,6 +175,41 @@
     return colunas_.value(nome.toUpper(), -1);
 }
 
+namespace {
+
+// The connection string with psqlODBC's cursor fetches switched on. The base string serves ordinary
+// selects and may switch them off; a sequential read cannot do without them, so every
+// UseDeclareFetch found is set to 1. Fetch only tunes the rows per request: one already given is
+// kept. The other parts are passed on as written.
+//   "DSN=x"                   -> "DSN=x;UseDeclareFetch=1;Fetch=2000;"
+//   "DSN=x;UseDeclareFetch=0" -> "DSN=x;UseDeclareFetch=1;Fetch=2000;"
+//   "DSN=x;Fetch=500"         -> "DSN=x;Fetch=500;UseDeclareFetch=1;"
+QString comLeituraPorCursor(const QString& cadeia) {
+    QStringList partes = partesDaCadeia(cadeia);
+    bool temCursor = false;
+    bool temLinhas = false;
+    for (QString& parte : partes) {
+        if (defineOpcao(parte, QStringLiteral("UseDeclareFetch"))) {
+            parte = QStringLiteral("UseDeclareFetch=1");
+            temCursor = true;
+        } else if (defineOpcao(parte, QStringLiteral("Fetch"))) {
+            temLinhas = true;
+        }
+    }
+    QString nova = partes.join(QLatin1Char(';'));
+    if (temCursor && temLinhas)
+        return nova;
+    if (!nova.endsWith(QLatin1Char(';')))
+        nova += QLatin1Char(';');
+    if (!temCursor)
+        nova += QStringLiteral("UseDeclareFetch=1;");
+    if (!temLinhas)
+        nova += QStringLiteral("Fetch=2000;");
+    return nova;
+}
+
+} // namespace
+
 bool ConexaoSequencial(const QSqlDatabase& base, const QString& nome, Falha* falha) {
     if (QSqlDatabase::contains(nome)) {
         QSqlDatabase velha = QSqlDatabase::database(nome, false);
@@ -141,13 +220,9 @@
     // psqlODBC keeps a whole result in memory unless it reads through a cursor.
     const bool postgres = dialetoDe(base).tipo().contains(QStringLiteral("POSTGRE"), Qt::CaseInsensitive) ||
                           cadeia.contains(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive);
-    // "DSN=x" becomes "DSN=x;UseDeclareFetch=1;Fetch=2000;". A string that already mentions
-    // UseDeclareFetch is kept, whatever value it sets.
-    if (postgres && !cadeia.contains(QStringLiteral("UseDeclareFetch"), Qt::CaseInsensitive)) {
-        if (!cadeia.endsWith(QLatin1Char(';')))
-            cadeia += QLatin1Char(';');
-        cadeia += QStringLiteral("UseDeclareFetch=1;Fetch=2000;");
-    }
+    // Only this connection's string changes; the base keeps its own choice.
+    if (postgres)
+        cadeia = comLeituraPorCursor(cadeia);
     c.setDatabaseName(cadeia);
     if (c.open()) {
         // Cursors are planned for their first rows by default (nested loops
